The duplicate-search benchmark compares the search with reading the file only for the ledger. The hostile table and the twice-paid table report bare milliseconds, which mean little from one machine to the next. No table made by the benchmark is built to exceed the number of pairs a result keeps, and the report never says whether a search was complete, so a cut-short run looks like a fast one. Print a search-to-read ratio for each table, add a table with more pairs than a result keeps, and show beside each search whether its result was complete. Keep the existing benchmark names and counter.

Three benchmarks time `findDuplicates` today: one on the ledger, one on the hostile table and one on the twins table. Only the ledger has a partner, `BM_ReadTable`, which reads the same bytes. `main` therefore prints a single ratio, `BM_FindDuplicatesLedger` over `BM_ReadTable`. The other two report times in milliseconds with nothing from the same run to hold them against. Such a number changes with the machine and its load, so it is weak evidence that the search got slower.

The second gap is what the search does past its bounds. `find_duplicates.h` says that a result keeps at most `kMaxReportedPairs`, which is 200,000, and that while the search goes on it drops the least valuable half each time `kPairsHeldAtOnce`, 400,000, are in. The twins table is made of 100,000 payments each paid twice, so it is meant to give 100,000 pairs, half of what a result keeps. The hostile table is described as one where few of the compared pairs are reported. Neither made table is aimed at the dropping, and a ledger reaches it only by chance.

The third gap is in the counters. Each search benchmark records `pairs` and nothing about completeness, although `AnalysisResult` carries `incompleteNotice`, which is empty for a complete result. If the search ran out of its work budget on the hostile table, the benchmark would show a good time and a smaller pair count, and a reader would have to remember the old count to notice.

All of this touches the same loop, which is written out three times with a small difference: two copies count `tables[0].rows.size()` and the twins copy counts `pairs.size()`. The result model says that `pairs` has one entry for each row of the first table when a result lists pairs, so both mean the same number here. I put the loop in one helper, `timeSearch`, which counts `pairs.size()` and also records `complete` as 1 or 0. A second helper, `timeRead`, does what `BM_ReadTable` does now for any bytes and name. Each benchmark then only names its file.

I could register one function with several captured arguments instead of separate functions. That does not work with `RatioReporter`, because it cuts every benchmark name at the first slash before storing the time. Captured variants would all land under one key and the last one would overwrite the others. So each table gets its own read function and its own search function, with names that differ before any slash: `BM_ReadTableHostile`, `BM_ReadTableTwins` and `BM_ReadTableCrowded` beside the searches.

For the new table I generalise the twins generator rather than write another. `repeatedCsv(times)` divides the row index by `times` to choose the payment and uses the remainder for the day. With `times` equal to 2 it has to reproduce the present twins text, so that the twins timing keeps its meaning. Row index 3 gives "Vendor 1,INV-1,2024-05-02,101.25" under the present generator, and `repeatedCsv(2)` gives the same line, because 3 / 2 is 1 and 3 % 2 is 1.

With `times` equal to 8, the 200,000 rows make 25,000 payments. Eight copies of a payment form 8 * 7 / 2 = 28 pairs, so the table holds 700,000 pairs that share vendor, invoice and amount. That is above 400,000, so the search should have to drop pairs at least once rather than only cut the list at the end. Groups of four would give 300,000 pairs, which passes the bound of a result but never fills the holding area. For the first payment of the crowded table, row indexes 0 to 7 carry the dates 2024-05-01 to 2024-05-08, and row index 8 starts "Vendor 1" again at 2024-05-01.

The generator writes the day as one digit after a fixed zero, so it is valid only up to nine copies. I state that limit in its comment instead of adding padding code that neither caller needs. Both tables stay at 200,000 data rows, which is exactly `kMaxDataRows` and still admitted for CSV. Their rows are a few dozen bytes each, so the files stay well below the 20 MB of `kUserFileMaxBytes`.

What is timed must not shift. Building the CSV and calling `prepare` already happen before the `for (auto _ : state)` loop, and they stay there. In the present code the result is a temporary destroyed within each iteration. In `timeSearch` it is a local of the loop body, so its destruction is still inside the timed part. The added work per iteration is reading two sizes, which is negligible beside a search. The hostile search keeps its three iterations, and the ledger and twins searches keep their minimum time of two seconds.

People who run the program will notice a few things. The whole run takes longer because there are four more benchmarks, and a filter such as `BM_ReadTable` now also matches the reads of the made tables. The existing ratio line keeps its label and comes first, and three more follow it. `printRatio` prints nothing unless both benchmarks ran, so a filtered run does not print a misleading ratio. The `pairs` counter keeps its name, and `complete` appears next to it.

Two comments need care. The header describes what is timed against what, and it has to cover the four tables and their ratios. The comment on the twins table says that its pairs cost the most a file within the row limit can make them cost. Beside a table whose result is meant to keep twice as many rows, I no longer want to claim that, so I describe the twins plainly as 100,000 pairs, each with a row, a finding and an id to make.

This is a benchmark, so there is no unit test to add, but a run offers clear checks. The crowded search should show `pairs` at 200,000 and `complete` at 0, unless the text bound or the work budget stops it earlier, in which case `complete` is still 0. The twins should show 100,000 and 1. I expect the hostile table to be complete too, but that depends on the work budget, which still has to be checked, and the counter is there to answer exactly that.

@@ -1,8 +1,9 @@
 // find_duplicates_bench LEDGER.csv [benchmark flags]
 //
-// Times findDuplicates on the ledger against readTable of the same file, and on a hostile
-// table made here: 200,000 payments of one amount spread over 2,000 vendor names; and on one of
-// 100,000 payments each paid twice.
+// Times findDuplicates against readTable of the same file and prints their ratio, on the ledger
+// and on three tables made here: a hostile one, 200,000 payments of one amount spread over 2,000
+// vendor names; 100,000 payments each paid twice; and 25,000 payments each paid eight times,
+// which make more pairs than a result keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,28 @@
     return prepared;
 }
 
+// Times reading the file: what the search of the same file is held against.
+void timeRead(benchmark::State& state, const SharedText& bytes, const std::string& name) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTable(bytes, name, kUserFileMaxBytes).rowCount());
+}
+
+// Times the search of the file, read beforehand. Counts the pairs reported; "complete" is 0
+// when the result says that it is not the whole list, so that a search cut short does not pass
+// for a fast one.
+void timeSearch(benchmark::State& state, const SharedText& bytes, const std::string& name) {
+    const Prepared prepared = prepare(bytes, name);
+    std::size_t pairs = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const AnalysisResult result = findDuplicates(prepared.tables, prepared.values);
+        pairs = result.pairs.size();
+        complete = result.incompleteNotice.empty();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+
 // Every payment 100.00; vendors "Hostile Vendor 0" to "Hostile Vendor 1999" in turn; a fresh
 // invoice number per row and dates over two years, so most same-vendor pairs are compared but
 // few are reported.
@@ -56,47 +79,59 @@
 }
 
 void BM_ReadTable(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            readTable(gLedgerBytes, gLedgerName, kUserFileMaxBytes).rowCount());
+    timeRead(state, gLedgerBytes, gLedgerName);
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FindDuplicatesLedger(benchmark::State& state) {
-    const Prepared prepared = prepare(gLedgerBytes, gLedgerName);
-    std::size_t pairs = 0;
-    for (auto _ : state)
-        pairs = findDuplicates(prepared.tables, prepared.values).tables[0].rows.size();
-    state.counters["pairs"] = static_cast<double>(pairs);
+    timeSearch(state, gLedgerBytes, gLedgerName);
 }
 BENCHMARK(BM_FindDuplicatesLedger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadTableHostile(benchmark::State& state) {
+    timeRead(state, SharedText::fromString(hostileCsv()), "hostile.csv");
+}
+BENCHMARK(BM_ReadTableHostile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FindDuplicatesHostile(benchmark::State& state) {
-    const Prepared prepared = prepare(SharedText::fromString(hostileCsv()), "hostile.csv");
-    std::size_t pairs = 0;
-    for (auto _ : state)
-        pairs = findDuplicates(prepared.tables, prepared.values).tables[0].rows.size();
-    state.counters["pairs"] = static_cast<double>(pairs);
+    timeSearch(state, SharedText::fromString(hostileCsv()), "hostile.csv");
 }
 BENCHMARK(BM_FindDuplicatesHostile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 payments each paid twice: 100,000 pairs, whose table, findings and ids cost the
-// most a file within the row limit can make them cost against its search.
-std::string twinsCsv() {
+// 200,000 rows in which each payment is paid this many times (at most 9), a day apart.
+std::string repeatedCsv(int times) {
     std::string csv = "vendor,invoice,date,amount\n";
-    for (int i = 0; i < 200000; ++i)
-        csv += "Vendor " + std::to_string(i / 2) + ",INV-" + std::to_string(i / 2) + ",2024-05-0" +
-               std::to_string(1 + i % 2) + "," + std::to_string(100 + i / 2) + ".25\n";
+    for (int i = 0; i < 200000; ++i) {
+        const std::string payment = std::to_string(i / times);
+        csv += "Vendor " + payment + ",INV-" + payment + ",2024-05-0" +
+               std::to_string(1 + i % times) + "," + std::to_string(100 + i / times) + ".25\n";
+    }
     return csv;
 }
 
+// 100,000 payments each paid twice: 100,000 pairs, each with a table row, a finding and an id
+// to make.
+void BM_ReadTableTwins(benchmark::State& state) {
+    timeRead(state, SharedText::fromString(repeatedCsv(2)), "twins.csv");
+}
+BENCHMARK(BM_ReadTableTwins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FindDuplicatesTwins(benchmark::State& state) {
-    const Prepared prepared = prepare(SharedText::fromString(twinsCsv()), "twins.csv");
-    std::size_t pairs = 0;
-    for (auto _ : state) pairs = findDuplicates(prepared.tables, prepared.values).pairs.size();
-    state.counters["pairs"] = static_cast<double>(pairs);
+    timeSearch(state, SharedText::fromString(repeatedCsv(2)), "twins.csv");
 }
 BENCHMARK(BM_FindDuplicatesTwins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 25,000 payments each paid eight times: 28 pairs a payment, 700,000 in all. That is more than
+// kPairsHeldAtOnce, so the search has to drop pairs on its way and its result is incomplete.
+void BM_ReadTableCrowded(benchmark::State& state) {
+    timeRead(state, SharedText::fromString(repeatedCsv(8)), "crowded.csv");
+}
+BENCHMARK(BM_ReadTableCrowded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FindDuplicatesCrowded(benchmark::State& state) {
+    timeSearch(state, SharedText::fromString(repeatedCsv(8)), "crowded.csv");
+}
+BENCHMARK(BM_FindDuplicatesCrowded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -114,6 +149,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("findDuplicates / readTable on the ledger", "BM_FindDuplicatesLedger",
                         "BM_ReadTable");
+    reporter.printRatio("findDuplicates / readTable on the hostile table",
+                        "BM_FindDuplicatesHostile", "BM_ReadTableHostile");
+    reporter.printRatio("findDuplicates / readTable on payments paid twice",
+                        "BM_FindDuplicatesTwins", "BM_ReadTableTwins");
+    reporter.printRatio("findDuplicates / readTable on payments paid eight times",
+                        "BM_FindDuplicatesCrowded", "BM_ReadTableCrowded");
     benchmark::Shutdown();
     return 0;
 }
